The eight-station store benchmark reports stores per second without checking that any test was stored. The outcome of each store is dropped, and a station process that ends early still counts for its full 25 stores, so the printed rate can describe work that never reached the archive. The run should fail with a reason when a station does not get all its tests into the archive. A successful run should also show the median and the slowest time of a single store, because that is the wait an operator sees, and the overall rate hides it.

The benchmark forks eight station processes per iteration, lets each one store 25 tests, and waits for them. The parent then computes the rate from `state.iterations() * Stations * StoresPerStation`. That product is fixed before any station has done anything: it is the number of stores intended, not the number made.

Two things are thrown away on the way. The child calls `storeTest(*station)` and ignores what it returns, although `StoreOutcome` distinguishes `Stored`, `Spooled` and `Failed`. The parent calls `waitpid(pid, nullptr, 0)`, so even the `_exit(1)` after a failed `chdir` goes unnoticed. Whatever happens in the children, the figure comes out looking healthy.

The bad case is not far-fetched for a benchmark about contention. A spooled store is one kept in `archive-spool/` for later, and it may well take a very different time from a real one. Suppose station 3 spools all its 25 tests in each of three iterations, and suppose the three iterations take 6 seconds together. The present code reports 600 / 6 = 100 stores per second, while only 525 tests went straight into the archive. Under the new code the first iteration ends the run with "station 3 stored 0 of 25 tests: not stored: " followed by the outcome's reason.

The second need is latency. With eight writers at once, throughput says little about how long one operator waits at the end of a test. A few very slow stores can hide in a good total. The time of each `storeTest` call has to be taken inside the child, because the parent only sees whole processes.

Both needs therefore come down to getting data back from the children. An exit status could carry a pass or fail, but neither a reason nor 25 durations. Files in the station folders could carry everything, but they add disk work to a benchmark whose subject is disk and database work. Threads would share memory, but the existing comment explains why they are ruled out: the working files go to the current directory, and a process has just one. A pipe per iteration is the smallest thing that fits.

I give each station one fixed-size report: its number, how many tests it stored, the durations and a short reason. Eight processes write into the same pipe, so their reports must not interleave. POSIX guarantees that for writes of at most `PIPE_BUF` bytes. With 25 doubles and a 160-character reason the structure is 368 bytes on a usual 64-bit platform, below even the POSIX minimum of 512. A `static_assert` keeps that true if somebody raises `StoresPerStation` later.

The child's work moves into its own function, `storeFinishedTests`, which returns the report. It stops at the first test that is not `Stored`. Going on would mix ordinary stores with whatever comes after a spool, and the run is going to be rejected anyway. The steady clock is read immediately before and after `storeTest`, so writing the working files and `pushScreen` stay outside the single-store time, although they still count towards the iteration as they do today.

Exceptions need care as well. `storeTest` throws `ProgramExit` when its log cannot be set up, and the child branch has no handler today, so the exception would leave the benchmark function inside the forked copy. The new function catches `std::exception`, which `ProgramExit` derives from, and puts its text into the report. The folder change uses `fs::current_path`, which throws on failure, so that case takes the same path instead of a silent exit code.

Fork itself can fail. At present a result of -1 is pushed into `children`, and `waitpid(-1, ...)` then means "any child", which blurs the waiting. I keep only positive pids. The missing station shows up as a missing report, and so does a child that crashes before writing. The parent compares the number of reports with `Stations` and names how many are absent.

The order in the parent matters. It must close its own write end before reading, otherwise `read` never sees the end of the pipe. It reads until the last station has closed its end, and only then waits for the processes. Reading first also means that no child can block on a full pipe while the parent sits in `waitpid`. Siblings inherit both ends of the pipe, but they all exit, so end of file still arrives.

On failure I call `SkipWithError` inside the loop and break out at once, which is what Google Benchmark asks for with a range-based loop. The temporary folder still has to go, so the early return comes after `fs::remove_all(root)`. If several stations fail in one iteration, the message names the last one read. One reason is enough to reject the run, and a list would only make the line harder to read.

The median and the maximum come from all durations over all iterations. Three iterations give 600 values. After sorting, `storeMs[storeMs.size() / 2]` is index 300, the upper of the two middle values, which is accurate enough at this count. The slowest is `storeMs.back()`. The vector cannot be empty there, because any station with fewer than 25 stores has already caused the return. I leave `stores/s` and the items count as they are, since on a successful run the intended count and the real count are now the same number.

One small side effect remains. The child used to leave through `_exit` with its `Station` still alive. Now the station is destroyed when the function returns, before the report is written, so the iteration includes closing its archive backend. That should be small next to 25 stores with fsync on. The child still leaves through `_exit` afterwards, so the inherited copy of the cluster is not torn down.

There is little to pin in a unit test here, since the benchmark checks itself. Worth trying by hand is a run where the server stops partway through an iteration: it should end with an error naming a station and its count, not with a rate. A normal run should print `stores/s` as before, with `store_median_ms` no larger than `store_slowest_ms`.

@@ -1,5 +1,7 @@
 // The plant archive on PostgreSQL (a throwaway cluster on loopback, fsync on):
-// stores per second from 8 station processes storing at once, and opening
+// stores per second from 8 station processes storing at once, with the median
+// and the slowest time of a single store (a run in which any test does not
+// reach the archive is an error, not a figure), and opening
 // the archive list on 1,000,000 records up to its first key read (goal:
 // first screen under 50 ms).
 #include "archive/archive_file.h"
@@ -20,9 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,16 @@
 
 constexpr int Stations = 8;
 constexpr int StoresPerStation = 25;
+
+// What a station process hands back through the pipe when it is done, as raw bytes in one write.
+struct StationReport {
+    int station = 0;
+    int stored = 0;                                 // tests that reached the archive
+    std::array<double, StoresPerStation> storeMs{}; // how long each of those took
+    char reason[160] = "";                          // why the station stopped early, cut to fit
+};
+// The stations share the pipe: only writes up to this size are sure not to mix with each other.
+static_assert(sizeof(StationReport) <= PIPE_BUF);
 
 // The cluster starts at the first call and serves both benchmarks. Being a static, it is destroyed
 // when the process exits normally; the forked station processes leave through _exit, so they don't
@@ -72,12 +92,51 @@
     writeWorkingFile(files::RollHeader, formatHeaderText(header));
 }
 
+// The work of station s, in its own process: its finished tests stored one after another, each store
+// timed by itself. It stops at the first test that does not reach the archive, because a spooled or
+// failed store is not the work measured here.
+StationReport storeFinishedTests(const std::string& url, const fs::path& dir, int s) {
+    StationReport report;
+    report.station = s;
+    try {
+        fs::current_path(dir);
+        // Made after the fork, so each child sets up its own archive backend instead of
+        // sharing one inherited from the parent.
+        auto station = makeStation(url, "bench-" + std::to_string(s));
+        for (int n = 0; n < StoresPerStation; ++n) {
+            // The numbers of the eight stations don't overlap: station 3 at its store 4
+            // writes 3 * 25 + 4 = 79, and together they cover 0 to 199. Later iterations
+            // use the same numbers again, in the same database.
+            writeFinishedTest(s * StoresPerStation + n);
+            station->console().pushScreen();
+            const auto start = std::chrono::steady_clock::now();
+            const StoreOutcome outcome = storeTest(*station);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (outcome.result != StoreOutcome::Result::Stored)
+                throw std::runtime_error("not stored: " + outcome.reason);
+            report.storeMs[n] = took.count();
+            report.stored = n + 1;
+        }
+    } catch (const std::exception& e) {
+        std::snprintf(report.reason, sizeof report.reason, "%s", e.what());
+    }
+    return report;
+}
+
 void StoresFromEightStationsAtOnce(benchmark::State& state) {
     if (!cluster().running()) return state.SkipWithError(cluster().error().c_str());
     const fs::path root = fs::temp_directory_path() / ("qvn-bench-plant-" + std::to_string(::getpid()));
     fs::create_directories(root);
     const std::string url = plantArchive(root);
+    std::vector<double> storeMs; // of every store in every iteration
+    std::string failure;
     for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            failure = "cannot create the pipe for the station reports";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::vector<pid_t> children;
         for (int s = 0; s < Stations; ++s) {
             const fs::path dir = root / ("station-" + std::to_string(s));
@@ -87,31 +146,44 @@
             // where it was.
             pid_t pid = ::fork();
             if (pid == 0) {
-                if (::chdir(dir.c_str()) != 0) ::_exit(1);
-                // Made after the fork, so each child sets up its own archive backend instead of
-                // sharing one inherited from the parent.
-                auto station = makeStation(url, "bench-" + std::to_string(s));
-                for (int n = 0; n < StoresPerStation; ++n) {
-                    // The numbers of the eight stations don't overlap: station 3 at its store 4
-                    // writes 3 * 25 + 4 = 79, and together they cover 0 to 199. Later iterations
-                    // use the same numbers again, in the same database.
-                    writeFinishedTest(s * StoresPerStation + n);
-                    station->console().pushScreen();
-                    storeTest(*station);
-                }
-                ::_exit(0);
+                const StationReport report = storeFinishedTests(url, dir, s);
+                const bool sent = ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+                ::_exit(sent ? 0 : 1);
             }
-            children.push_back(pid);
-        }
+            if (pid > 0) children.push_back(pid); // a station that did not start is missed below
+        }
+        // With the parent's write end closed, the reading ends once the last station is gone.
+        ::close(ends[1]);
+        int reports = 0;
+        StationReport report;
+        while (::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            ++reports;
+            storeMs.insert(storeMs.end(), report.storeMs.begin(), report.storeMs.begin() + report.stored);
+            if (report.stored < StoresPerStation)
+                failure = "station " + std::to_string(report.station) + " stored " + std::to_string(report.stored) +
+                          " of " + std::to_string(StoresPerStation) + " tests: " + report.reason;
+        }
+        ::close(ends[0]);
         // The iteration ends when the slowest station has finished; the order of waiting makes no
         // difference.
         for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+        if (failure.empty() && reports < Stations)
+            failure = "stations that ended without a report: " + std::to_string(Stations - reports);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Stations * StoresPerStation);
     state.counters["stores/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * Stations * StoresPerStation),
                            benchmark::Counter::kIsRate);
     fs::remove_all(root);
+    if (!failure.empty()) return;
+    // What one operator waits for at the end of a test, which the rate of all eight doesn't show.
+    std::sort(storeMs.begin(), storeMs.end());
+    state.counters["store_median_ms"] = storeMs[storeMs.size() / 2];
+    state.counters["store_slowest_ms"] = storeMs.back();
 }
 // Real time is needed because the work is done in child processes, whose CPU time is not the
 // parent's; the rate is then 600 stores over the wall time of three iterations.
